Several query tests would pass even if the physics world gave wrong answers after an object moves or changes. They mostly look at where a shape should now be. They do not check that it has left its old place or lost its old size, and the test about every kind of change never turns an ancestor or changes a box or a capsule. The moved heightfield is compared only with its own height lookup, and no query runs before it moves. These tests should fail on a stale or misplaced shape, without weakening any existing check.

The physics world keeps its own copy of each collider's shape and rebuilds only the copies whose transform or own fields have changed since the last build. That saves work, but it makes one mistake easy: a change that does not reach the copy. The tests here exist to catch that mistake, so for each of them I ask whether a stale copy would make it fail. In several places it would not, or only partly.

The clearest case is the re-parented child. Its comment says that the child lands at x -30 and loses the old parent's scale of 8. The only check is an overlap of radius 1 centred on (-30, 0, 0), and a child that kept the enlarged radius of 4 passes it just as well as one with the correct radius of 0.5. Half of what the comment claims is therefore untested.

A probe at (-30, 0, 4.5) with radius 1 separates the two. With the correct radius, the sizes add up to 1.5, which is less than 4.5, so nothing is found. With the stale radius, they add up to 5, so the child is reported and the check fails. I use the same offset, z 4.5, that the growth check already uses around x 10, so the two checks are easy to compare.

The growth check gets the opposite treatment. I probe the same spot once before the parent is scaled and expect nothing there. This turns the reasoning in the existing comment, that a radius of 0.5 would not reach, into something the test verifies. If that first probe ever found the child, the later positive result would prove nothing about growth.

Leaving a place is also worth checking on its own. After the parent moves to x 10, I expect the origin to be empty, and after the re-parenting I expect x 10 to be empty. The mover in the overlap-order test gets the same check at (50, 0, 50) after its first move. After its second move, the present lines only show that it is gone from the middle, which would also be true if it had dropped out of the world altogether. So I also look for it at (80, 0, 80).

The name of the test about changes promises every kind, yet turning an ancestor is not among the cases around the re-parenting. A turn would not move a sphere whose centre sits on its object's origin, so a plain rotation would test nothing. I first set the child's `center` to z 6 and confirm that it is found there, and only then turn the new parent.

I choose a half turn rather than a quarter turn on purpose. At 180 degrees about y, the centre goes from z 6 to z -6 whichever way positive angles run, so the expectation does not depend on the sign convention of `Quat::Euler`. The test then checks that the child is at the new place and no longer at the old one. A sync that looked only at the child's own transform would fail it.

For the collider's own fields, the present case enlarges a sphere and moves its centre, then finds it at z 7.5. Growth alone could hide a world that only ever extends its bounds. I set the radius back to 0.5 while the centre stays at z 3. The sphere then covers z 2.5 to 3.5, so the probe at z 7.5 finds nothing and a probe at z 3 still finds it. A further probe at z 0, which reaches only z 1, confirms that the centre has stayed where it was put.

A sphere has only a radius and a centre. A box is also shaped by `size`, and a capsule by `height`, `direction` and `radius`. These are public fields with no setter, so the sync can only notice a write by comparing them. Forgetting one in that comparison is the likeliest mistake. I put these in a separate test, because the existing one already tells a long story about a parent and a child.

That test writes one field per case and probes with a radius of 0.5, once before the write and once after the next frame. The box goes from 1 to 5 along z, so its face moves from 0.5 to 2.5, and a probe at z 2.5 starts at z 2. The capsule grows from height 2 to 6 and reaches y 3, then lies down along x and reaches x 23, and then its radius becomes 2, which reaches z 2. Each probe misses the previous shape by a clear margin, so rounding cannot decide the result. At the end, the spot the capsule reached while upright must be empty: its radius gives it a reach of only y 2, while the probe starts at 2.5.

The heightfield test has two weaknesses of its own. The field is created and its object is moved straight away, with no query in between. The world may therefore never have built a copy at the old place, and in that case the call to `Physics::SyncTransforms()` has nothing to replace. A ray at x -9 before the move changes that. It has to hit, because the field starts at x -10, while a ray at x 12 has to miss. After the move the field starts at x -7, so the ray at x -9 has to miss.

The second weakness is that the expected height comes from `f.HeightAt`, which is part of the code under test. Suppose both the rays and `HeightAt` ignored the object's position. At (0, 0) both would report about 0.60, and the comparison would pass. With the object at x 3 and y 1, the right answer is about 1.87, because the point then lies 1.4 cells into the grid along x and all heights rise by 1.

I therefore work out the surface from the list of samples inside the test, with the usual bilinear blend of four neighbours. Hand-computed constants would be shorter, but the samples come from sine and cosine, and a reader could not easily check four such numbers. The helper takes the object's position, so it serves the ray before the move as well as those after it. It does not clamp, which is fine because the points used all lie inside the grid and never on its last row or column. The comparison with `HeightAt` stays, since agreement between rays and lookup is still worth checking.

All of these expectations follow from the documented behaviour: colliders follow their transforms and their own fields, and the heightfield is bilinear and follows its object's position. I wait for a frame after each field write, as the existing case does, because the promise for plain fields is tied to the sync and not to the write itself. No existing expectation needs to change, so what the tests catch today they still catch.

@@ -312,11 +312,15 @@
   mover.transform().SetPosition({1, 0, 1});
   Physics::SyncTransforms();
   EXPECT_THAT(Overlap({0, 0, 0}, 10, Physics::AllLayers), ElementsAre("c", "a", "b", "mover"));
+  // It must also be gone from where it came from.
+  EXPECT_THAT(Overlap({50, 0, 50}, 1, Physics::AllLayers), IsEmpty());
   // Or without asking: the next frame's first query re-reads the transforms.
   mover.transform().SetPosition({80, 0, 80});
   // The step begins a new frame, which does the work of the explicit call to SyncTransforms above.
   Step();
   EXPECT_THAT(Overlap({0, 0, 0}, 10, Physics::AllLayers), ElementsAre("c", "a", "b"));
+  // Missing from the middle is not enough: it has to be found where it went.
+  EXPECT_THAT(Overlap({80, 0, 80}, 1, Physics::AllLayers), ElementsAre("mover"));
 
   // Filled in advance with two entries, so leftovers from an earlier query would show. The return
   // value is the number found.
@@ -338,6 +342,9 @@
   parent.transform().SetPosition({10, 0, 0});  // an ancestor moves
   Step();
   EXPECT_THAT(Overlap({10, 0, 0}, 1, Physics::AllLayers), ElementsAre("child"));
+  EXPECT_THAT(Overlap({0, 0, 0}, 1, Physics::AllLayers), IsEmpty());  // nothing stays behind
+  // Out of reach for now, so that finding the child here below can only come from its growth.
+  EXPECT_THAT(Overlap({10, 0, 4.5f}, 1, Physics::AllLayers), IsEmpty());
   parent.transform().SetLocalScale({8, 8, 8});  // an ancestor grows: radius 4
   Step();
   // The radius is 0.5 * 8 = 4. The query sphere starts at z 3.5, which a child still 0.5 in radius
@@ -350,6 +357,18 @@
   child.transform().SetParent(&far.transform(), false);  // re-parented with its local pose
   Step();
   EXPECT_THAT(Overlap({-30, 0, 0}, 1, Physics::AllLayers), ElementsAre("child"));
+  // With the old radius of 4 it would still reach this query, which starts at z 3.5.
+  EXPECT_THAT(Overlap({-30, 0, 4.5f}, 1, Physics::AllLayers), IsEmpty());
+  EXPECT_THAT(Overlap({10, 0, 0}, 1, Physics::AllLayers), IsEmpty());
+  // An ancestor turns. That moves a sphere only when its centre lies off the object's origin, so
+  // the centre goes to z 6 first, and half a turn then takes it to z -6.
+  child.GetComponent<SphereCollider>()->center = {0, 0, 6};
+  Step();
+  EXPECT_THAT(Overlap({-30, 0, 6}, 1, Physics::AllLayers), ElementsAre("child"));
+  far.transform().SetRotation(Quat::Euler(0, 180, 0));
+  Step();
+  EXPECT_THAT(Overlap({-30, 0, -6}, 1, Physics::AllLayers), ElementsAre("child"));
+  EXPECT_THAT(Overlap({-30, 0, 6}, 1, Physics::AllLayers), IsEmpty());
   // Plain fields that can be written directly, with no setter to report the change. The sync has
   // to compare them itself, or the shape would stay old.
   other.GetComponent<SphereCollider>()->radius = 5;  // the collider's own field, nothing moved
@@ -358,6 +377,42 @@
   // With centre z 3 and radius 5 the sphere reaches z 8, and the query begins at 6.5. It needs
   // both new values: either one alone would fall short.
   EXPECT_THAT(Overlap({20, 0, 7.5f}, 1, Physics::AllLayers), ElementsAre("other"));
+  // Shrinking has to arrive as well. The centre stays at z 3, so the sphere now covers z 2.5 to
+  // 3.5 and reaches neither the last query nor the one around its object's position.
+  other.GetComponent<SphereCollider>()->radius = 0.5f;
+  Step();
+  EXPECT_THAT(Overlap({20, 0, 7.5f}, 1, Physics::AllLayers), IsEmpty());
+  EXPECT_THAT(Overlap({20, 0, 3}, 1, Physics::AllLayers), ElementsAre("other"));
+  EXPECT_THAT(Overlap({20, 0, 0}, 1, Physics::AllLayers), IsEmpty());
+}
+
+TEST_F(PhysicsQueriesTest, BoxesAndCapsulesFollowTheirOwnFields) {
+  auto& box = scene().CreateObject("crate").AddComponent<BoxCollider>(Vec3{1, 1, 1});
+  GameObject& post = scene().CreateObject("post");
+  post.transform().SetPosition({20, 0, 0});
+  auto& capsule = post.AddComponent<CapsuleCollider>(0.5f, 2.0f, 1);
+  // Each case writes one field and builds on the ones before it. The probe has a radius of 0.5 and
+  // lies on the surface that the new value gives, well away from the shape as it was.
+  struct Case {
+    const char* field;
+    std::function<void()> write;
+    Vec3 probe;
+    const char* found;
+  };
+  const Case cases[] = {
+      {"box size", [&] { box.size = {1, 1, 5}; }, {0, 0, 2.5f}, "crate"},
+      {"capsule height", [&] { capsule.height = 6; }, {20, 3, 0}, "post"},
+      {"capsule direction", [&] { capsule.direction = 0; }, {23, 0, 0}, "post"},
+      {"capsule radius", [&] { capsule.radius = 2; }, {20, 0, 2}, "post"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THAT(Overlap(c.probe, 0.5f, Physics::AllLayers), IsEmpty()) << c.field;
+    c.write();
+    Step();
+    EXPECT_THAT(Overlap(c.probe, 0.5f, Physics::AllLayers), ElementsAre(c.found)) << c.field;
+  }
+  // The capsule lies along x now and reaches up only to y 2, so its former top is free again.
+  EXPECT_THAT(Overlap({20, 3, 0}, 0.5f, Physics::AllLayers), IsEmpty());
 }
 
 TEST_F(PhysicsQueriesTest, GridSizeNeverChangesAnswers) {
@@ -479,6 +534,21 @@
   for (int j = 0; j < 5; ++j)
     for (int i = 0; i < 5; ++i) h.push_back(std::sin(i * 1.3f) + std::cos(j * 0.7f) * 0.5f);
   auto& f = Field({-10, 0, -10}, 5, 5, 5, h);
+  // The surface worked out from the samples themselves, with the field's object at `at`. HeightAt
+  // alone would not do as the expectation: it could misplace the field in the same way as the rays.
+  auto surface = [&h](Vec2 p, Vec3 at) {
+    const float u = (p.x - at.x + 10) / 5, v = (p.y - at.z + 10) / 5;
+    const int i = static_cast<int>(u), j = static_cast<int>(v);
+    const float s = u - i, t = v - j;
+    auto row = [&](int k) { return h[k * 5 + i] * (1 - s) + h[k * 5 + i + 1] * s; };
+    return at.y + row(j) * (1 - t) + row(j + 1) * t;
+  };
+  // Queried once before the move, so that the world has a copy at the old place to replace. The
+  // field still covers x -10 to 10.
+  RaycastHit before;
+  ASSERT_TRUE(Physics::Raycast({-9, 50, 0}, Vec3::Down(), Physics::Infinity, Physics::AllLayers, &before));
+  EXPECT_NEAR(before.point.y, surface({-9, 0}, {0, 0, 0}), kTol);
+  EXPECT_FALSE(Physics::Raycast({12, 50, 0}, Vec3::Down(), Physics::Infinity, Physics::AllLayers));
   // With the object at x 3 and y 1, the field covers x -7 to 13 and z -10 to 10, and each height
   // rises by 1. Two of the points below lie close to the edges of the moved field.
   f.gameObject().transform().SetPosition({3, 1, 0});
@@ -491,9 +561,13 @@
     // samples.
     EXPECT_NEAR(hit.point.y, f.HeightAt(p.x, p.y), kTol);
     EXPECT_NEAR(hit.distance, 50 - f.HeightAt(p.x, p.y), kTol);
+    // And both have to agree with the samples, moved along with the object.
+    EXPECT_NEAR(hit.point.y, surface(p, {3, 1, 0}), kTol);
     EXPECT_EQ(hit.collider, &f);
   }
   EXPECT_FALSE(Physics::Raycast({40, 50, 0}, Vec3::Down(), Physics::Infinity, Physics::AllLayers));  // beside it
+  // The ray that hit before the move now passes beside the field, which begins at x -7.
+  EXPECT_FALSE(Physics::Raycast({-9, 50, 0}, Vec3::Down(), Physics::Infinity, Physics::AllLayers));
 }
 
 TEST_F(HeightfieldQueriesTest, SlantedAndLevelRaysMeetTheSlope) {
